When the program is started with SIGTERM, SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP, it takes that signal over anyway. A long command or an open window then ends when the terminal closes, although the user asked for it to keep running. A signal that is ignored when the handlers are set up should stay ignored, both for commands and for the event loop, and the other signals should act as today. When `TTerminationSignals` is destroyed, each signal should also return to its earlier action, instead of always to the default one.

Both places that set up the termination signals do so without looking at what is there. The `TTerminationSignals` constructor fills one `struct sigaction` with `WriteSignal` and passes it to `::sigaction` for every entry of `kSignals`, with `nullptr` as the third argument. `EndCommandBySignals` does the same with `EndBySignal`. In both cases the earlier action is replaced and nobody learns what it was.

That matters because an ignored signal is one of the few signal settings that survive `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for a command put in the background, so that Ctrl+C aimed at the foreground job does not reach it. A program that installs its own handler unconditionally cancels that request, and the person who started it gets no hint of this.

SIGHUP under `nohup` shows the effect with values. SIGHUP is signal 1 on Linux. Today `EndCommandBySignals` prepares the text `gx5sim: ended by signal 1` and installs `EndBySignal`. When the terminal closes, the handler runs and calls `::_exit(128 + signal)`, so the command stops with status 129. With the new behaviour the query returns `SIG_IGN`, no handler is installed, the kernel discards the signal, and the command runs to its own end. If SIGTERM, signal 15, arrives instead and was at its default action, the command ends with status 143 both before and after the change.

The event loop side has the same fault with a different result. There `WriteSignal` puts the number 1 into the socket pair and the notifier activates `Receive`, which presumably hands the number to the answer, so the window closes. With SIGHUP left ignored, nothing is written to the socket and the notifier stays silent for that signal. The sockets and the notifier are still created, because the other two signals normally need them, and an idle pair does no harm even if all three are ignored.

The destructor needs attention for the same reason. It calls `std::signal(signal, SIG_DFL)` for every entry of `kSignals`. If the constructor left SIGHUP ignored and the destructor kept doing this, the signal would become deadly again while the program is still shutting down. So the constructor has to remember the earlier action of each signal, and the destructor has to put that action back. In the ordinary case the earlier action is the default one, and the result is what it is today. If some other handler was installed before the object, that handler now returns instead of being lost.

I put the check into one helper, `InstallHandler`, which both setups call. It takes the signal, the handler and the flags, and it returns the earlier action. The two setups differ only in the handler and in `SA_RESTART`, which the constructor sets and `EndCommandBySignals` does not, so passing the flags keeps that difference. Repeating the query in both loops would also work, but the rule about ignored signals would then stand in two places, and one could later be corrected without the other.

A shorter way would be to install the handler first, receive the earlier action through the third argument of `::sigaction`, and put it back if it was `SIG_IGN`. That leaves a short interval in which a SIGHUP would run the handler, and for a command that means `::_exit`. Querying first with a null new action costs one more system call for each signal at startup, which is negligible, and an ignored signal is never handled even for a moment.

I also considered treating only SIGHUP this way, since `nohup` is the best known case. The reason is the same for all three signals, though: someone has deliberately set the signal to be ignored before the program gets to decide. A rule for one signal would leave the background SIGINT case wrong and would need an explanation of its own.

The test for an ignored action has one trap. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is valid. `IsIgnored` therefore returns false when that flag is set and compares `sa_handler` with `SIG_IGN` only otherwise.

Where the earlier actions are kept needs some care. `EndCommandBySignals` never restores anything, so it drops the returned value. If the helper itself stored the action in the global array, a call to `EndCommandBySignals` while a `TTerminationSignals` exists would record `WriteSignal` as the earlier action, and the destructor would later reinstall a handler whose sockets are closed. Only the constructor therefore writes to `g_earlierActions`. The array is a global beside the sockets, because the class declaration stays as it is and only one such object may exist at a time. The restore still comes before the two `::close` calls, so a late signal cannot write to a closed descriptor.

One consequence is visible to users. A command that a script starts in the background with SIGINT ignored no longer ends when it is sent SIGINT. That is what the caller's setting asks for, and SIGTERM still ends it unless it is ignored too.

A test for commands should run in a child process: set SIGHUP to `SIG_IGN`, call `EndCommandBySignals`, raise SIGHUP and check that the process is still running, then raise SIGTERM and expect status 143. For the event loop, a test should construct the object with SIGHUP ignored, raise it, process events and check that the answer is not called, while SIGTERM still reaches it. After destruction, SIGHUP should still be ignored and SIGTERM should be back at its default. Such tests must set each action explicitly, since the test runner may itself have been started with a signal ignored.

@@ -3,6 +3,7 @@
  * the handler sends the signal's number through a socket pair, and Receive passes it to the answer
  * in the event loop. After EndCommandBySignals, the handler writes a prepared line and exits. The
  * handlers share globals with the rest because they are given nothing but the signal number.
+ * A signal that is ignored beforehand, as SIGHUP is under nohup, gets no handler and stays ignored.
  */
 #include "TerminationSignals.h"
 
@@ -25,6 +26,10 @@
 // [0] is written by the handler, [1] read by the event loop.
 int g_signalSockets[2] = {-1, -1};
 
+// By signal number: what the signal did before TTerminationSignals was made. Its destructor puts
+// these actions back. The handlers do not read them.
+struct sigaction g_earlierActions[65];
+
 // The line a command ends with, made before any signal can come: a handler may only write.
 char g_signalLines[65][48];
 
@@ -32,6 +37,34 @@
     const char* line = g_signalLines[signal];
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
     ::_exit(128 + signal);
+}
+
+// Whether the action drops the signal. With SA_SIGINFO, sa_handler is not the member in use, and
+// the action is a real handler.
+bool IsIgnored(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal a handler, unless it is ignored, and returns the action it had before.
+// An ignored signal is a wish of whoever started the program: nohup ignores SIGHUP so that the
+// program outlives the terminal, and a shell without job control ignores SIGINT for a command in
+// the background.
+struct sigaction InstallHandler(int signal, void (*handler)(int), int flags) {
+    // Asked first: installing the handler and then taking it back would leave a moment in which
+    // an ignored signal is handled.
+    struct sigaction earlier {};
+    ::sigaction(signal, nullptr, &earlier);
+    if (IsIgnored(earlier))
+        return earlier;
+
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+    return earlier;
 }
 
 void WriteSignal(int signal) {
@@ -51,21 +84,18 @@
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignals::Receive);
     // Installed last, so the handler never runs before its sockets and notifier exist.
-    struct sigaction action {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        g_earlierActions[signal] = InstallHandler(signal, WriteSignal, SA_RESTART);
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (!m_notifier)
         return;
-    // The default actions come back before the sockets close, so the handler cannot write to a
-    // closed or reused descriptor.
+    // The earlier actions come back before the sockets close, so the handler cannot write to a
+    // closed or reused descriptor. They are not always the default ones: a signal that was
+    // ignored must not end the program now, while it shuts down.
     for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+        ::sigaction(signal, &g_earlierActions[signal], nullptr);
     ::close(g_signalSockets[0]);
     ::close(g_signalSockets[1]);
     g_signalSockets[0] = g_signalSockets[1] = -1;
@@ -86,10 +116,8 @@
     for (int signal : kSignals) {
         std::snprintf(g_signalLines[signal], sizeof g_signalLines[signal],
                       "gx5sim: ended by signal %d\n", signal);
-        struct sigaction action {};
-        action.sa_handler = EndBySignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        // The earlier action is not kept: the handler stays until the command ends.
+        InstallHandler(signal, EndBySignal, 0);
     }
 }
 
